The VST3 layer tests always use a parameter container or change ring at the size it was constructed with, and they build the event list only at its default size. The layer also lets a host resize both parameter classes and choose the size of an event list. A resize that kept old changes or the old limit would pass unnoticed. Please add tests showing that a resized parameter container and a resized transfer start empty and have exactly the new room, including what adding a change reports. Also test an event list built with a small size and with a negative one.

The parameter tests construct their containers at a size and keep that size to the end. The case with 20206 ids, for instance, passes `kCount` to the `ParameterChanges` constructor, and the round-trip case builds two transfers and a container for 4 parameters each. Nothing in this file calls `setMaxParameters`, although both `ParameterChanges` and `ParameterChangeTransfer` offer it, and a host probably needs it when a plug-in's parameter count is known only later.

The contract of these calls is clear enough to test. For `ParameterChanges`, resizing gives room for the new number of queues and for twice that number of points plus `kExtraPoints`, and it clears the container. For the transfer, it sizes the ring at two slots per parameter and empties it, with one slot always staying free. Two things can go wrong in each class: old content can survive the resize, or part of the storage can keep its old limit.

For the container I start with a size of 1 and use `addChange`, which finds or makes the queue and adds the point in one call. It also has three distinct results that this file does not check yet: 1 when the point is added, 0 when the point pool is spent, and -1 when no queue can be had. Using it here covers the resize and these results together, and it keeps the test shorter than pairing `addParameterData` with `addPoint` would.

With one queue, `addChange(4, 0, 0.5)` gives 1 and `addChange(5, 0, 0.5)` gives -1, because id 4 holds the only queue. After `setMaxParameters(2)` the parameter count and the point count must both be 0. Id 5, which was refused before, must then be accepted, and id 4 must still find room beside it. If the queues had stayed at one, the first change of id 4 after the resize would give -1 and the test would stop there.

The point pool needs its own check, since it can be sized wrongly even when the queues are right. For 2 parameters the pool has 2 * 2 + 2048 = 2052 points. Id 5 takes one of them, so the loop for id 4 runs from 1 to 2051 and uses up the rest. The next change must give 0 and not -1, because id 4 already has its queue and only the points are gone. A pool left at the size for one parameter would have 2050 points and would fail inside the loop. I leave out a change for a new id while both queues and points are exhausted, since the order in which the two limits are examined is not something a test should fix.

For the transfer, a ring for 1 parameter has 2 slots and therefore holds 1 change. I put one change in, resize to 2 parameters, and expect 4 slots with nothing pending. Three changes must then fit and a fourth must be refused. Counting alone would not prove that the right changes are there, so I also read the ring out and compare ids, offsets and values: ids 5, 6 and 7 with offsets 0, 1 and 2. The change of id 1 from before the resize must not appear. I do not check the dropped count across a resize, because the contract does not say whether resizing resets it.

Reading a transfer out is what the round-trip case already does by hand, with a loop around `getNextChange` that collects pairs of id and `Point`. A second copy of that loop would be poor value, so I move it into a helper next to `PointsOf`, named `ChangesOf`. The round-trip case then takes its `received` list from the helper and compares it with the same expected list, so its check is as strict as before. The difference from `PointsOf` is that reading a transfer consumes its changes, and the helper's comment has to say so.

The event list has no resize call, but its constructor takes a size. The existing case fills a list of the default size, so a constructor that ignored its argument would go unnoticed. A list of size 2 must accept two events, refuse the third with `kResultFalse` and still count 2. The constructor also turns a negative size into zero, so a list built with -1 must report a maximum size of 0 and refuse its first event.

I considered adding the resize steps to the end of the existing cases, but each of those already follows one sequence of states, and a failure there would be harder to place. Separate cases start from a known size and name the behaviour they cover. A parameterized test over sizes would not help much either, since the three classes report a full container in different ways: an integer with three values, a bool and a `tresult`.

The new checks need no new include, because they use the same project headers and the same containers of pairs as the round-trip case. They depend on neither time nor threads. The longest loop adds about two thousand points in rising offset order, so each point goes at the end of its queue, and the cost should be negligible.

@@ -44,6 +44,16 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Takes every pending change out of the transfer, oldest first; the transfer is empty afterwards.
+std::vector<std::pair<ParamID, Point>> ChangesOf(ParameterChangeTransfer& transfer) {
+    std::vector<std::pair<ParamID, Point>> changes;
+    ParamID id = 0;
+    Point p{};
+    while (transfer.getNextChange(id, p.value, p.offset))
+        changes.push_back({id, p});
+    return changes;
 }
 
 TEST(VST3ParameterChanges, OneQueuePerIdKeptInOffsetOrder) {
@@ -129,6 +139,25 @@
     EXPECT_EQ(none.addParameterData(1, index), nullptr);
 }
 
+TEST(VST3ParameterChanges, ResizingEmptiesAndGivesTheNewRoom) {
+    ParameterChanges changes(1);
+    EXPECT_EQ(changes.addChange(4, 0, 0.5), 1);
+    EXPECT_EQ(changes.addChange(5, 0, 0.5), -1);  // id 4 has the only queue
+    changes.setMaxParameters(2);
+    EXPECT_EQ(changes.getMaxParameters(), 2);
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getPointCount(), 0);
+    // The id refused before now gets a queue, and id 4 still finds room beside it.
+    EXPECT_EQ(changes.addChange(5, 0, 0.5), 1);
+    // The point pool has grown as well. Id 5 used one point, so id 4 can take all but one.
+    const int32 room = 2 * 2 + ParameterChanges::kExtraPoints;
+    for (int32 i = 1; i < room; ++i)
+        ASSERT_EQ(changes.addChange(4, i, 0.5), 1);
+    // Id 4 has its queue, so the result tells of missing points, not of a missing queue.
+    EXPECT_EQ(changes.addChange(4, room, 0.5), 0);
+    EXPECT_EQ(changes.getPointCount(), room);
+}
+
 TEST(VST3ParameterChanges, ManyIdsEachFindTheirQueue) {
     constexpr int32 kCount = 20206;
     ParameterChanges changes(kCount);
@@ -176,6 +205,20 @@
     EXPECT_FALSE(empty.addChange(0, 0.5, 0));
 }
 
+TEST(VST3ParameterChangeTransfer, ResizingEmptiesAndGivesTheNewRoom) {
+    ParameterChangeTransfer transfer(1);
+    ASSERT_TRUE(transfer.addChange(1, 0.1, 0));
+    transfer.setMaxParameters(2);
+    EXPECT_EQ(transfer.getSize(), 4);
+    EXPECT_EQ(transfer.getPendingCount(), 0);
+    // Four slots hold three changes, and the one of id 1 from before is not among them.
+    for (int32 i = 0; i < 3; ++i)
+        ASSERT_TRUE(transfer.addChange(ParamID(5 + i), 0.5, i));
+    EXPECT_FALSE(transfer.addChange(8, 0.5, 3));
+    const std::vector<std::pair<ParamID, Point>> expected{{5, {0, 0.5}}, {6, {1, 0.5}}, {7, {2, 0.5}}};
+    EXPECT_EQ(ChangesOf(transfer), expected);
+}
+
 TEST(VST3ParameterChangeTransfer, MovesIntoQueuesAndBackInOrder) {
     ParameterChangeTransfer toAudio(4), toMain(4);
     ParameterChanges changes(4);
@@ -193,11 +236,7 @@
     // The way back goes queue by queue, so both points of id 2 come out together although id 3 was
     // added between them.
     toMain.transferChangesFrom(changes);
-    std::vector<std::pair<ParamID, Point>> received;
-    ParamID id = 0;
-    Point p{};
-    while (toMain.getNextChange(id, p.value, p.offset))
-        received.push_back({id, p});
+    const std::vector<std::pair<ParamID, Point>> received = ChangesOf(toMain);
     const std::vector<std::pair<ParamID, Point>> expected{{2, {1, 0.4}}, {2, {5, 0.2}}, {3, {0, 0.3}}, {9, {0, 0.9}}};
     EXPECT_EQ(received, expected);
 }
@@ -241,6 +280,20 @@
     EXPECT_NE(list.getEvent(2048, got), kResultOk);
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
+}
+
+TEST(VST3EventList, TakesTheSizeItIsBuiltWith) {
+    EventList two(2);
+    EXPECT_EQ(two.getMaxSize(), 2);
+    Event e;
+    EXPECT_EQ(two.addEvent(e), kResultOk);
+    EXPECT_EQ(two.addEvent(e), kResultOk);
+    EXPECT_EQ(two.addEvent(e), kResultFalse);
+    EXPECT_EQ(two.getEventCount(), 2);
+    // A negative size gives a list without room.
+    EventList none(-1);
+    EXPECT_EQ(none.getMaxSize(), 0);
+    EXPECT_EQ(none.addEvent(e), kResultFalse);
 }
 
 TEST(VST3MemoryStream, WritesReadsAndSeeks) {
